The pseudo-terminal test rig does not clean up when something fails partway. If an exception leaves PtyLinkRig::run(), the emulated radio keeps running, the port is not released and cancel() still refers to a transfer that is gone. If the constructor fails after it has started the radio thread, the whole test process terminates. run() also passes the rig's ProcessFlags where a transfer takes TransferFlags. A failure should end as an ordinary exception with the radio stopped, and ErrorFlag and CancelFlag should be readable in the rig's flags however the transfer ends. Successful runs should behave as before.

The rig owns a std::thread, and that makes an early exit dangerous. The constructor starts thread_ right after image.fill(), and only then writes the "ComPath" setting and creates the QtSerialPort. Both of those steps allocate, and the second constructs an adapter, so either can throw. When a constructor throws, the object's own destructor does not run, so nobody calls stopRadio(). The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

The simplest cure is the order of the statements. sim_ is built in the initialiser list, so sim_.devicePath() is available before the thread exists. Neither the setting nor the creation of the adapter needs a radio that is already answering, because the port is only opened later, by the transfer. If the thread starts last, every earlier failure happens while thread_ is still empty. A failure of the std::thread constructor itself also leaves nothing to join.

The same kind of problem sits in run(). All its cleanup follows transfer.run(type) as plain statements: cancel_ is cleared, the port is released and the radio is stopped. If transfer.run() throws, none of them execute. An exception can plausibly start in the test itself, since PtyHost calls the test's onEvents hook while the transfer waits. I assume that TransferOperation::run() lets such an exception through; that is probably so, but it has to be checked when a test is written for it.

Take an onEvents hook that throws std::runtime_error on its first call, and assume the exception reaches run(). Under the present lines transfer is destroyed during unwinding, while cancel_ still holds a lambda that captured it by reference. A later rig.cancel() therefore calls a member function on a dead object. The thread is still running too, so a test that catches the exception and then calls requestsOf() reads the request list while the emulator may be appending to it.

Under the new lines the same hook gives a different sequence. The hook in cancel_ is cleared first, then the port is released while the radio is still there, then the flags are handed back and the thread is joined. The std::runtime_error then reaches the test. A later rig.cancel() finds cancel_ empty and does nothing, and requestsOf() reads a radio that no longer changes.

The flags need attention in the same place. TransferOperation takes a TransferFlags reference, while the rig's public flags member is a ProcessFlags, and the two types are unrelated, so the present call does not match the constructor. TransferFlags::startingFrom() exists for exactly this purpose: it copies RetryCount, DebugMode and SlowLink and leaves the rest at their defaults. With rig.flags.RetryCount set to 1, the transfer starts with a RetryCount of 1 and with ErrorFlag and CancelFlag false.

A separate set of flags only helps if the outcome comes back. ErrorFlag and CancelFlag exist in both types, so run() copies those two into the rig's flags when it ends. The copy has to happen on the exception path as well, otherwise a test would read values from before the transfer. CompletedFlag has no counterpart in ProcessFlags, and tests already recognise completion by the message the host recorded, so I leave it alone.

For the cleanup I want scope-bound objects rather than one large catch block. Stopping the radio must also happen when startingFrom(), the TransferOperation constructor or release() fails, and a handler around transfer.run() alone would miss those. A small class template, AtScopeEnd, that runs a lambda in its destructor covers every exit. It stores the lambda directly, so creating the guard allocates nothing. Its actions must not throw, and clearing a std::function, copying two bools and joining a joinable thread are all safe in practice.

The order of declaration carries meaning. The guard that stops the radio comes first in run(), so it acts last, after the port is released and after transfer is gone. That preserves the present order, in which release() comes before stopRadio(). It matters because closing the port waits for written bytes to leave the line, and the emulator should still be there to take them. The destructor's own call to stopRadio() stays harmless, since it returns at once when the thread is no longer joinable.

Releasing the port does not belong in such a guard, because it can fail: the device beneath an open port may be lost. On the normal path release() stays a plain call, so its failure is still reported to the test. On the exception path a second exception would hide the first one, so a helper calls release() and discards whatever that throws. The bare throw in the handler then passes on the original exception, because the helper's inner handler has already finished by that point.

An alternative would be to leave cleanup to the rig's destructor, which already stops the radio. That is too late for a test that catches the exception and inspects the rig afterwards, and it does nothing for the stale cancel_. Guarding cancel() or requestsOf() against a running transfer would only hide the symptom. I also considered catching exceptions from sim_.run() on its thread, but passing them to the test would need a new member in the class, so I leave that out.

A test should set host.onEvents to throw, expect the exception from run(), and then call cancel() and requestsOf() on the same rig. A second one should cancel through rig.cancel() during a read and check that rig.flags.CancelFlag is true afterwards. One limit remains: during the transfer the rig's flags hold the starting values, so an onEvents hook should cancel through rig.cancel() rather than by setting CancelFlag. The existing transfers should still get the same return value, with the radio stopped when run() returns.

@@ -1,17 +1,20 @@
 /*
- * Builds an end-to-end rig. The constructor starts the emulated radio on its own thread, points
- * the first serial-port setting at the emulator's device and opens the real serial-port adapter on
- * it; PtyHost records what the link shows and answers its questions. run() drives one
- * TransferOperation over that port and then stops the radio, so requestsOf() and radio() see a
- * radio that no longer changes. patternedRadio() builds the memory most tests give the emulator.
+ * Builds an end-to-end rig. The constructor points the first serial-port setting at the emulator's
+ * device, creates the real serial-port adapter for it and then starts the emulated radio on its own
+ * thread; PtyHost records what the link shows and answers its questions. run() drives one
+ * TransferOperation over that port and then stops the radio, even when the transfer throws, so
+ * requestsOf() and radio() see a radio that no longer changes. patternedRadio() builds the memory
+ * most tests give the emulator.
  */
 #include "linkptyrig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 
+#include "link/transferflags.h"
 #include "link/transferoperation.h"
 #include "model/models.h"
 #include "platform/qtserialport.h"
@@ -19,6 +22,34 @@
 #include "radiosim/radioimage.h"
 
 namespace zmp::test {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception.
+// The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Releases the port after the transfer has thrown. A second failure here
+// is dropped, so that the test sees the first one.
+void releaseAfterFailure(TransferOperation& transfer)
+{
+    try {
+        transfer.release();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 MessageAnswer PtyHost::showMessage(const Message& message)
 {
@@ -66,12 +97,14 @@
     : sim_(radioMemory, options)
 {
     image.fill(0xFF);
-    // hungUp holds the emulator's run result once the thread is joined.
-    thread_ = std::thread([this] { hungUp = sim_.run(); });
     // Port 1 of the serial-port menu stands for the emulator's device, as
     // a user would set it up for a USB cable.
     settings_.setValue("ComPath", "Device1", sim_.devicePath());
     port_ = std::make_unique<QtSerialPort>(SerialPortNames(&settings_));
+    // The thread starts last: when a constructor throws, the destructor does
+    // not run, and a thread left unjoined would terminate the test process.
+    // hungUp holds the emulator's run result once the thread is joined.
+    thread_ = std::thread([this] { hungUp = sim_.run(); });
 }
 
 PtyLinkRig::~PtyLinkRig()
@@ -81,15 +114,29 @@
 
 bool PtyLinkRig::run(OperationType type)
 {
-    TransferOperation transfer(*port_, host, flags, image, records, ModelMr4400, LinkOptions{1, {}});
-    // The hook lives only while transfer exists, so cancel() outside run() does nothing.
-    cancel_ = [&transfer] { return transfer.cancel(); };
-    const bool closes = transfer.run(type);
-    cancel_ = nullptr;
+    // Stopping here lets tests read the radio's final memory and requests; the destructor's later
+    // stopRadio finds the thread joined and returns. Declared first, this guard acts last, when the
+    // port has been released.
+    const AtScopeEnd stopsRadio([this] { stopRadio(); });
+    // The transfer takes the switches and retries from the rig's flags and keeps a set of its own;
+    // how it ended goes back into the rig's flags.
+    TransferFlags transferFlags = TransferFlags::startingFrom(flags);
+    const AtScopeEnd reportsFlags([this, &transferFlags] {
+        flags.ErrorFlag = transferFlags.ErrorFlag;
+        flags.CancelFlag = transferFlags.CancelFlag;
+    });
+    TransferOperation transfer(*port_, host, transferFlags, image, records, ModelMr4400, LinkOptions{1, {}});
+    bool closes = false;
+    try {
+        // The hook lives only while the transfer runs, so cancel() outside run() does nothing.
+        const AtScopeEnd unhooksCancel([this] { cancel_ = nullptr; });
+        cancel_ = [&transfer] { return transfer.cancel(); };
+        closes = transfer.run(type);
+    } catch (...) {
+        releaseAfterFailure(transfer);
+        throw;
+    }
     transfer.release();
-    // Stopping here lets tests read the radio's final memory and requests; the destructor's later
-    // stopRadio finds the thread joined and returns.
-    stopRadio();
     return closes;
 }
 
